On the FH Network page, a file can be sent only by double-clicking a node, and a send can be aborted only by right-double-clicking the list. Neither action works from the keyboard, and the page shows no control for them. When a send is refused, the user hears a beep that does not say why.

Put visible send and abort buttons on the page, usable only when the action makes sense. While sending is unavailable, its button should explain the reason on hover. The mouse gestures and their beep must keep working as they do now.

The page has two commands for transfers, and both hang on the `notification` handler of `nodes_`. The right-double-click branch calls `OnAbortSend`, and the other branch serves the left double-click. No widget on the page carries either command, so a user has to know the gestures. Someone who works from the keyboard cannot reach them at all.

The second weakness is the refusal in `OnSendFile`. A single condition joins six comparisons: the own record is not `NODE_IDLE`, `sendJob_` is running, the selection is below zero, the selection is at or above `kNodes`, the destination is `NODE_OFFLINE`, or the destination is the own node. Every one of them ends in the same `MessageBeep`. The code knows precisely which one applied, but the user does not learn it.

I therefore want a "Send file..." button and an "Abort send" button that call the existing `OnSendFile` and `OnAbortSend`. Each is enabled only when its action would do something useful. The send button's tooltip either names the destination or gives the reason why sending is unavailable. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the user points when the button is grey.

An alternative is to replace the beep with a message box. I reject it because a double-click on the wrong row is a small slip, and a modal box is a heavy answer to that. It would also change what the existing gesture does, while the beep is behaviour that tests of the dialogs may count. A button that is grey before the click prevents the mistake instead of reporting it afterwards.

The rule for refusing must not exist twice. If the button had its own copy of the condition, the two could drift apart, and an enabled button could then only beep. I move the rule into one file-local function, `SendObstacle`, which returns a text for the first obstacle it finds and an empty string when there is none. `OnSendFile` beeps when the text is not empty, and the button uses the same text as its tooltip.

The class declaration stays as it is, so the new functions live in the unnamed namespace and work through the panel's public accessors: `IsStopped`, `Node`, `SendRunning` and `Nodes`. Only the own node has no accessor, so I pass `ownNode_` as an argument. Reading it from the node combo box instead would be weaker, because the combo box holds a setting while `ownNode_` holds the node the board went on line with. The buttons are found by object name, which also gives tests a handle on them.

The order of the checks matters for the explanation but not for the outcome. Being off line comes first, because the records say little at that point. A running send comes next, then an own record that is not idle yet, then the selection itself. `Node` masks its index with 7, so the range check on the destination has to come before the lookup; otherwise a selection of -1 would read node 7. For an on-line panel the function gives a text for exactly the six cases that the old condition covered.

Abort needs a narrower rule than "a send is running". After `OnAbortSend` the own record is `NODE_ABORTED`, but the worker may still be finishing its last pipe writes. A second abort would achieve nothing then. I enable the button only while the panel is on line, `SendRunning()` is true and the own state is still `NODE_DATA`. One press therefore turns it grey immediately.

The remaining question is when to refresh the buttons. The inputs change when the list selection changes, when the board goes on line, in `LeaveOnlineState`, when a send starts, when it is aborted and when `OnSent` reports its end. They also change at the end of `ShowStatus`, where `NODE_ABORTED` and `NODE_FINISHED` fall back to `NODE_IDLE`. That last place is easy to miss: the refresh must come after the loop, because before it a finished own record still blocks the next send and the button would stay grey until the following report.

Take own node 0, on line and idle, with node 3 selected and off line. Today a double-click on node 3 makes the `NODE_OFFLINE` part of the condition true and only beeps. With the buttons, "Send file..." is disabled and its tooltip reads "Node 3 is offline.". The double-click still beeps, because `SendObstacle(*this, 0, 3)` returns that same text and the branch is entered as before.

Now take own node 0 with node 2 selected and idle. Today the send is possible, but the page tells of it only in the tooltips of the list and the Enable box, which describe the double-click. With the buttons, "Send file..." is enabled and its tooltip names node 2. Once a file has been chosen and the worker started, the send button turns grey with a text that names node 2 as the node being served, and "Abort send" becomes available. When the send succeeds, `OnSent` sets `NODE_FINISHED`, abort turns grey, and the next answered status report makes sending available again.

A click can still race with a state change. The send button may be enabled from the last refresh while the destination has just changed, but the click goes through `OnSendFile`, which evaluates `SendObstacle` again and beeps if needed. An abort pressed just as the worker finishes is also harmless: `OnSent(true)` still sets `NODE_FINISHED`, since its condition accepts `ok` regardless of `abortSend_`. The buttons are a guide, and the slots remain the authority.

For the layout I use the free space to the right of `enable_`, which ends at x = 250 in the top row. The new buttons sit at 260 and 366, so no existing control moves. In a panel narrower than 456 pixels the abort button is clipped, which I accept because the gesture remains. I also switch off `autoDefault` on both, since the panel lives in a `QDialog` and Enter pressed elsewhere should not open a file dialog or stop a transfer.

A test should find the buttons by name and check that both are disabled off line. It should then go on line, select the own node, an off-line node and an idle node in turn, and check the enabled state together with the tooltip. With a send under way it should check that only abort is enabled, that abort goes grey after one click, and that sending returns after the worker has ended and a status report has been shown. The beep on a refused double-click deserves a check as well, because the condition behind it now sits in `SendObstacle`.

@@ -42,6 +42,49 @@
 // One second of the board library's wait.
 constexpr int kPipeWait = 1;
 const QString kProduct = QStringLiteral("Vantrel\u00AE Studio");
+// Object names of the buttons that send a file and abort the send.
+const QString kSendButton = QStringLiteral("sendFile");
+const QString kAbortButton = QStringLiteral("abortSend");
+
+// Why no file can be sent to `destination` now, as a text for the user; empty when one can. The
+// send button and the double-click on a node both go by it.
+QString SendObstacle(const CFhNetworkPanel& panel, int ownNode, int destination)
+{
+    if (panel.IsStopped())
+        return QStringLiteral("Enable the FH Network to send a file.");
+    const fh::NodeRecord& own = panel.Node(ownNode);
+    if (panel.SendRunning())
+        return QStringLiteral("The transfer to node %1 has not ended yet. A node sends one file at a time.")
+            .arg(own.destination);
+    // Aborted and finished block the next send until a status report has shown them.
+    if (own.state != fh::NODE_IDLE)
+        return QStringLiteral("The end of the last transfer has not been displayed yet.");
+    if (destination < 0 || destination >= kNodes)
+        return QStringLiteral("Select the destination node in the list first.");
+    if (destination == ownNode)
+        return QStringLiteral("Node %1 is this unit. Select another node as the destination.").arg(destination);
+    if (panel.Node(destination).state == fh::NODE_OFFLINE)
+        return QStringLiteral("Node %1 is offline.").arg(destination);
+    return {};
+}
+
+// Enables the send and abort buttons by what the panel can do now; the send button's tooltip names
+// the destination, or the reason why nothing can be sent.
+void RefreshSendButtons(const CFhNetworkPanel& panel, int ownNode)
+{
+    const int destination = panel.Nodes()->GetCurSel();
+    const QString obstacle = SendObstacle(panel, ownNode, destination);
+    auto* send = panel.findChild<QPushButton*>(kSendButton);
+    send->setEnabled(obstacle.isEmpty());
+    send->setToolTip(obstacle.isEmpty()
+                         ? QStringLiteral("Select a file and transmit it to node %1 (the same as a double-click on "
+                                          "the node).")
+                               .arg(destination)
+                         : obstacle);
+    // A send already aborted may still run for a moment: it is not aborted twice.
+    const bool sending = !panel.IsStopped() && panel.SendRunning() && panel.Node(ownNode).state == fh::NODE_DATA;
+    panel.findChild<QPushButton*>(kAbortButton)->setEnabled(sending);
+}
 
 } // namespace
 
@@ -89,7 +132,23 @@
             OnSendFile();
         else if (code == CListCtrlEx::kRightDoubleClick)
             OnAbortSend();
+        else if (code == CListCtrlEx::kSelectionChanged)
+            RefreshSendButtons(*this, ownNode_);
     });
+    // The list's double-clicks as buttons, for the keyboard too. Enter elsewhere in the window must
+    // not press them.
+    auto* send = new QPushButton(QStringLiteral("Send file..."), this);
+    send->setObjectName(kSendButton);
+    send->setAutoDefault(false);
+    connect(send, &QPushButton::clicked, this, [this] { OnSendFile(); });
+    auto* abort = new QPushButton(QStringLiteral("Abort send"), this);
+    abort->setObjectName(kAbortButton);
+    abort->setAutoDefault(false);
+    abort->setToolTip(
+        QStringLiteral("Aborts the transmission of this unit's file (the same as a double-click with the right mouse "
+                       "button in the list)."));
+    connect(abort, &QPushButton::clicked, this, [this] { OnAbortSend(); });
+    RefreshSendButtons(*this, ownNode_);
     statusTimer_->timeout = [this] { OnTimer(); };
 }
 
@@ -205,6 +264,7 @@
     nodes_->SetItemColor(ownNode_, true, kWarnYellow);
     mainDlg_->SetUIState(UI_STATE_PACKET_TEST);
     ShowRows();
+    RefreshSendButtons(*this, ownNode_);
     // The firmware joins the network on the window's job; the receiver and the status poll start
     // once it has.
     const bool started = ezusb::RunBoardCommand(
@@ -263,6 +323,7 @@
         nodes_->SetItemColor(ownNode_, false, 0);
     online_ = false;
     enable_->setChecked(false);
+    RefreshSendButtons(*this, ownNode_);
 }
 
 bool CFhNetworkPanel::LeavesNetwork() const
@@ -333,8 +394,7 @@
         return;
     const int destination = nodes_->GetCurSel();
     fh::NodeRecord& own = records_[static_cast<std::size_t>(ownNode_)];
-    if (own.state != fh::NODE_IDLE || sendJob_.IsRunning() || destination < 0 || destination >= kNodes ||
-        records_[static_cast<std::size_t>(destination)].state == fh::NODE_OFFLINE || destination == ownNode_) {
+    if (!SendObstacle(*this, ownNode_, destination).isEmpty()) {
         vnt::ui::MessageBeep(0xFFFFFFFF);
         return;
     }
@@ -402,6 +462,7 @@
                 *ok = false;
         },
         [this, ok] { OnSent(ok->load()); });
+    RefreshSendButtons(*this, ownNode_);
 }
 
 void CFhNetworkPanel::OnAbortSend()
@@ -412,6 +473,7 @@
     abortSend_ = true;
     if (sendJob_.IsRunning())
         ezusb::CEzUsbAccess::ForBoard(board_).AbortPipe(kSendPipe);
+    RefreshSendButtons(*this, ownNode_);
 }
 
 void CFhNetworkPanel::OnSent(bool ok)
@@ -420,6 +482,7 @@
     // An abort the user asked for has been shown already.
     if (ok || !abortSend_.load())
         own.state = ok ? fh::NODE_FINISHED : fh::NODE_ABORTED;
+    RefreshSendButtons(*this, ownNode_);
 }
 
 void CFhNetworkPanel::OnReceived(int source, const fh::NodeRecord& received)
@@ -479,6 +542,8 @@
     for (fh::NodeRecord& r : records_)
         if (r.state == fh::NODE_ABORTED || r.state == fh::NODE_FINISHED)
             r.state = fh::NODE_IDLE;
+    // Only now may an own transfer that has ended make room for the next.
+    RefreshSendButtons(*this, ownNode_);
 }
 
 void CFhNetworkPanel::ShowRows()
@@ -500,6 +565,8 @@
     const int h = height();
     node_->setGeometry(94, 4, 60, 22);
     enable_->setGeometry(170, 4, 80, 22);
+    findChild<QPushButton*>(kSendButton)->setGeometry(260, 4, 100, 22);
+    findChild<QPushButton*>(kAbortButton)->setGeometry(366, 4, 90, 22);
     chooseFolder_->setGeometry(0, 30, 160, 22);
     folder_->setGeometry(164, 30, std::max(0, w - 164), 22);
     label_->setGeometry(0, 56, w, 20);
